The heap figures for the benchmarks can misstate what a load took. Resizing a block with realloc counts as freeing it whole, so HeapRise reports most of that block as new growth. A free on another thread in the middle of an allocation can inflate HeapRise the same way. Allocations made by other threads while ResetHeapPeak runs can go missing from HeapPeak. Blocks from valloc and pvalloc are subtracted when freed but never added. Please make the figures right in these cases, since benchmark results rest on them. The function signatures stay as they are.

The file keeps four atomics: s_inUse, s_peak, s_low and s_rise. counted adds a block's usable size to s_inUse, raises s_peak, and then raises s_rise to the distance between the new total and s_low. uncount subtracts the size and pulls s_low down to the new total. On one thread, with plain malloc and free, that works. The problems come from realloc, from several threads working at once, and from two allocation functions that have no replacement here.

The clearest fault is in realloc. It calls uncount(p) before __libc_realloc, and uncount does more than subtract: it also records a new low point. The heap never was that low, because the block is still there and is only being resized. When counted(q) then adds the new size, the growth is measured from this false low point, so nearly the whole block appears in s_rise.

Take 20 MB in use at the reset, 8 MB of it in one block, and treat usable sizes as round numbers. Growing that block to 9 MB takes s_inUse to 12 MB, sets s_low to 12 MB, and then brings s_inUse to 21 MB. HeapRise gives 9 MB, although the heap grew by 1 MB. HeapPeak gives 21 MB, which is right. So HeapPeak hides the fault, while the sight benchmark, which reads HeapRise after a reset, would take the wrong figure.

The remedy is to count the difference. realloc reads the usable size before the call, lets the C library resize, reads the usable size of the result, and adds or subtracts only what changed. In the example it adds 1 MB to 20 MB, with s_low still at 20 MB, so the rise is 1 MB and the peak is still 21 MB. This calls for helpers that work on byte counts instead of pointers, so the bookkeeping moves into grow and shrink, and counted and uncount become thin wrappers around them.

The special cases of realloc fit this form. malloc_usable_size of a null pointer is 0, so realloc of null counts the full new block, and a call with size 0 that frees the block and returns null subtracts all of it. When a non-zero request fails, the old block was never taken off the count, so there is nothing to put back and the function simply returns nullptr.

A moving realloc may hold the old and the new block at once while it copies. I considered adding both to the peak, but the C library can also move a large block by remapping its pages, and then no second copy exists. From the pointers alone the two cases look the same, so counting both would invent memory for exactly the large buffers that matter most. The present code counts only the result, and I keep that.

Counting after the call has a small cost. When a block shrinks, another thread can take the released part and count it before the difference is subtracted, so the peak can be too high by that part. Subtracting first would avoid this, but it would again let other threads see a total that is too low and record it in s_low. Buffers that go through realloc mostly grow, probably here too, and for growth the late update never overstates the total. I accept that trade.

The second fault is in the order of operations in counted. It adds the bytes first and loads s_low afterwards. Suppose the heap stands at 10 MB with s_low also at 10 MB, and one thread allocates 5 MB, so its now is 15 MB. Before it loads s_low, a second thread frees 12 MB, which sets both the total and s_low to 3 MB. The first thread then computes 15 minus 3 and records a rise of 12 MB, although the low point came after the growth.

grow therefore loads s_low before it adds, which gives 10 MB and a rise of 5 MB in that sequence. That alone would open the opposite hole, because another thread may have subtracted its bytes from s_inUse without having updated s_low yet. So grow also uses the total that fetch_add returns, which is a level the heap really stood at just before, and measures from the smaller of the two. On a single thread s_low is never above that total, so the result there is what the present subtraction gives.

ResetHeapPeak has a similar gap. It loads s_inUse and then stores that value into s_peak and s_low. If another thread allocates 5 MB between the load and the store, its raised peak of, say, 15 MB is overwritten with 10 MB. HeapPeak can then be below what is in use, and the benchmarks subtract an earlier in-use figure from it. A free in the same window loses its low point in the same way.

I turn the order around: s_low goes to SIZE_MAX and s_peak and s_rise go to 0 first, and only then is s_inUse loaded and merged through raise and a matching lower. An allocation that lands before the load is part of the loaded value, and one that lands after it raises s_peak itself. A thread caught halfway through grow at the reset may still bring along a value from just before it. Closing that as well would take a lock around all four counters, and a lock inside malloc would slow the threaded work being measured and could stay held in the child after a fork. I don't think that is worth it.

The last gap is valloc and pvalloc. Neither is replaced next to aligned_alloc and posix_memalign, so such a block comes uncounted from the C library, while the program's free calls uncount on it. With 10 MB counted, allocating and freeing a 4 MB block this way leaves HeapInUse at 6 MB although nothing else changed, and it sets a false low point too. Both functions can go through __libc_memalign with the page size from sysconf, which needs unistd.h. pvalloc also rounds the size up to whole pages, so it needs a check that the rounding does not overflow, and it sets ENOMEM when it would.

A test should pin down the single-threaded cases exactly. After a reset, growing a large block with realloc should raise HeapRise by the change in its usable size and no more. A realloc that fails should leave HeapInUse as it was. A valloc or pvalloc followed by free should bring HeapInUse back to its starting value. The case given in the comment, reset at 10 MB, down to 4 MB and up to 9 MB, should still give a rise of 5 MB.

The thread cases depend on timing, so a test can only check bounds there, for instance that HeapPeak is at least HeapInUse once the other threads are idle after a reset. The comment on the counters also needs a small correction: s_rise is the growth above a low point that came earlier, while the present wording could be read as the distance from the final one.

@@ -4,12 +4,15 @@
 // use, so a benchmark can read the peak memory of a load without sampling.
 #include "MallocCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // glibc's own entry points, which the replacements below call so the C library still does the
@@ -24,7 +27,7 @@
 namespace {
 
 // s_inUse holds the bytes in use, s_peak the most and s_low the least since the reset, and s_rise
-// the most in use above that least.
+// the most that s_inUse has grown above a low point that came before.
 std::atomic<std::size_t> s_inUse{0};
 std::atomic<std::size_t> s_peak{0};
 std::atomic<std::size_t> s_low{0};
@@ -39,18 +42,39 @@
     }
 }
 
+// The counterpart of raise: lowers least to value unless it already holds as little.
+void lower(std::atomic<std::size_t> &least, std::size_t value)
+{
+    std::size_t seen = least.load();
+    while (value < seen && !least.compare_exchange_weak(seen, value)) {
+    }
+}
+
+void grow(std::size_t size)
+{
+    // Read before the bytes are added, so that what another thread frees afterwards cannot pass
+    // for the low point this growth started from.
+    const std::size_t low = s_low.load();
+    const std::size_t before = s_inUse.fetch_add(size);
+    const std::size_t now = before + size;
+    raise(s_peak, now);
+    // e.g. reset at 10 MB, freed down to 4 MB, then grown to 9 MB: the peak stays 10 MB while
+    // the rise becomes 5 MB. The total before counts as a low point too, since another thread may
+    // have taken its bytes off without having lowered s_low yet.
+    raise(s_rise, now - std::min(low, before));
+}
+
+void shrink(std::size_t size)
+{
+    lower(s_low, s_inUse -= size);
+}
+
 void *counted(void *p)
 {
     if (p) {
         // Sizes come from malloc_usable_size, so a block counts what it can hold, which can exceed
         // what was asked for.
-        const std::size_t now = s_inUse += malloc_usable_size(p);
-        raise(s_peak, now);
-        const std::size_t low = s_low.load();
-        // e.g. reset at 10 MB, freed down to 4 MB, then grown to 9 MB: the peak stays 10 MB while
-        // the rise becomes 5 MB.
-        if (now > low)
-            raise(s_rise, now - low);
+        grow(malloc_usable_size(p));
     }
     return p;
 }
@@ -58,10 +82,7 @@
 void uncount(void *p)
 {
     if (p) {
-        const std::size_t now = s_inUse -= malloc_usable_size(p);
-        std::size_t low = s_low.load();
-        while (now < low && !s_low.compare_exchange_weak(low, now)) {
-        }
+        shrink(malloc_usable_size(p));
     }
 }
 
@@ -81,16 +102,21 @@
 
 void *realloc(void *p, size_t size)
 {
-    // Uncounted first because realloc can move or free the block; when it fails with a non-zero
-    // size the old block remains and is counted back.
-    uncount(p);
+    // Only the difference is counted: taking the whole block off first would leave a low point
+    // that the heap never had. The old size is read now because realloc can free the block.
+    const std::size_t held = malloc_usable_size(p);
     void *q = __libc_realloc(p, size);
     if (!q && size) {
-        // The old block is still there.
-        counted(p);
+        // The old block is still there, and still counted.
         return nullptr;
     }
-    return counted(q);
+    // A null pointer holds 0 bytes, which covers a null p and a block freed by size 0.
+    const std::size_t holds = malloc_usable_size(q);
+    if (holds > held)
+        grow(holds - held);
+    else if (holds < held)
+        shrink(held - holds);
+    return q;
 }
 
 void free(void *p)
@@ -107,6 +133,23 @@
 void *aligned_alloc(size_t alignment, size_t size)
 {
     return counted(__libc_memalign(alignment, size));
+}
+
+// Replaced as well because free above takes off every block, so each has to be counted first.
+void *valloc(size_t size)
+{
+    return counted(__libc_memalign(std::size_t(sysconf(_SC_PAGESIZE)), size));
+}
+
+void *pvalloc(size_t size)
+{
+    // Like valloc, but the size is rounded up to whole pages.
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, (size + page - 1) / page * page));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
@@ -133,10 +176,14 @@
 
 void ResetHeapPeak()
 {
+    // Cleared before s_inUse is read: what another thread allocates or frees meanwhile is then
+    // either part of now or recorded by that thread itself, and not overwritten here.
+    s_low.store(SIZE_MAX);
+    s_peak.store(0);
+    s_rise.store(0);
     const std::size_t now = s_inUse.load();
-    s_peak.store(now);
-    s_low.store(now);
-    s_rise.store(0);
+    raise(s_peak, now);
+    lower(s_low, now);
 }
 
 std::size_t HeapRise()
